The music benchmarks time just one song density, eight channels, so their figures cannot show how rendering speed changes as more notes sound together. The FM figure also covers the driver and the chip emulation in one number, so a slowdown cannot be traced to either side. We want the FM and SoundFont renders timed on sparse, current and full sixteen-channel songs, each reporting how many notes overlap at its busiest, plus a timing of the FM driver without the emulator that reports its register writes. The eight-channel song and the encoder's input must stay as they are. Render result names may gain the channel count.

The song generator takes no arguments and loops over a fixed list of channels: 0 to 6 plus 9. Both render benchmarks and the encoder call it, so each of them works on the same eight-channel song. That makes a steady baseline, but it gives a single point. If voice allocation became more expensive with many overlapping notes, a song of this one size would show it weakly or not at all.

The second gap is in what the FM number means. BM_FmRender reports only x_realtime, computed from the rendered frames and the elapsed time. The work behind it has two parts: the driver, which turns song events into register writes, and the OPL3 core, which turns registers into samples. The core probably costs about the same however many notes are held, while the driver's cost follows the events. A change in the driver could therefore disappear inside a much larger emulation time.

For density, the natural step is to give three_minute_song a channel count and let the benchmark argument choose it. I use 4, 8 and 16. Eight is today's song, sixteen fills the MIDI channel range, and four is a light song that still includes channel 2, the only channel that gets pitch bends. A size of two would silently drop the bends and compare a different mix of events, so the function's comment gives 4 to 16 as its range.

An alternative is to leave the channels alone and make the notes longer or closer together. That would also raise the overlap, but it would alter the random draws that shape the current song, or need a second set of constants beside them. Adding channels leaves the note generation inside the loop untouched, and it resembles how a real song gets denser, by bringing in more parts.

The order in which channels are generated matters, because they all draw from one generator seeded with 54. The existing list ends with the drums, and I keep that. With a count of 8, indices 0 to 6 map to channels 0 to 6 and index 7 maps to channel 9, which is exactly the present sequence, so the draws are the same. With 16, indices 0 to 8 map to themselves, 9 to 14 become channels 10 to 15, and the last index is channel 9. A useful consequence is that the melodic channels of a smaller song reappear unchanged in a larger one. The drums do not, because they draw after a different number of channels.

Generating the drums last has an effect on ordering, though. The song type is documented as sorted by tick and then by track, and each event's track here is its channel number. The present sort compares only ticks and relies on insertion order for ties. That works while channels are inserted in ascending order, but at sixteen channels the tick 0 events of tracks 10 to 15 would come before those of track 9. The comparison therefore has to use the track when ticks are equal.

I keep std::stable_sort with the extended comparison. Two events of the same track on the same tick still compare as equal, so a channel's program change at tick 0 stays ahead of its first note. For eight channels the extra comparison changes nothing, because insertion order and track order already agree at equal ticks. Replacing it with a plain std::sort would lose the program-before-note guarantee.

A channel count alone is an indirect measure of load, since the number of notes that overlap depends on the random lengths. I count it from the finished song: one more held note at each note-on, one fewer at each note-off, and the highest value kept. As an example, take a note held from tick 0 to 50 and a second from tick 20 to 70. The count goes 1, 2, 1, 0 and the peak is 2. Reported as peak_notes beside x_realtime, it tells the reader what each row of results represents.

This peak describes the input, not the voices a synthesiser actually plays. A SoundFont note can use several voices and ring on after its release, and the FM driver may drop or reuse voices once the chip is full. Reporting real voice counts would need support from the renderers, which is beyond a benchmark. The helper's comment defines held as from note-on to note-off, so the figure is not mistaken for something else.

To time the driver alone I can rely on drive_fm_song, which already takes its chip as an FmChip: a self pointer, a write function and a left_frames function. A small local type supplies both functions. Its write function increments a counter, and its left_frames function fills the requested samples with zero and returns success. The driver still walks the song and still collects a full-length result, so filling and storing samples remains part of its time. That cost is small next to emulation and depends on the length of the render, not on the density.

The write counter makes the driver benchmark useful for more than time. It is reset at the start of each iteration, so register_writes is the count for one render rather than a total that grows with the iteration count. For a given song and banks that number should be deterministic. If the driver gets slower while the count stays the same, each write costs more to produce; if the count rises, the driver is sending more. The increment itself is cheap, and it goes through the same function pointer a real chip would use.

With three render benchmarks reporting the same figures, I move the x_realtime calculation into one helper that takes the song and the frame count. The formula and its kIsIterationInvariantRate flag stay the same: 7,938,000 frames at 44100 Hz are 180 seconds of music, and at half a second per iteration the counter reads 360 both before and after. The caller still divides the sample count by two for interleaved stereo, as the SoundFont benchmark already does, so the helper always receives frames.

The encoder should not vary with song density, because its own argument already selects the number of audio channels and its ratio is only comparable on a fixed input. It asks for a named eight-channel song, which reproduces the present PCM. The render rows do change name: BM_FmRender and BM_GmRender gain a channels argument, so the row to set against today's figures is the one with channels:8. Naming the argument also makes the rows readable without looking up what 4, 8 and 16 mean.

There is no assertion harness here, so the checks are by inspection. The eight-channel event list should equal the one the fixed list produces, and the sixteen-channel list should be ordered by tick and then track. The FM render and the driver-only run should return the same number of samples for the same song, since the length comes from the song and the rate. register_writes should not vary between runs of the same size. I also include the algorithm, cstdint and span headers directly, because the code uses std::stable_sort, std::max, std::fill, fixed-width integers and std::span, and should not depend on other headers to bring them in.

@@ -1,11 +1,15 @@
-// Music rendering and encoding speed over a three-minute song: the FM driver on the OPL3 core,
-// the SoundFont renderer with TimGM6mb, and FLAC encoding of the stereo render
-// ("x_realtime" is seconds of music per second of work; bytes/s are input PCM bytes).
+// Music rendering and encoding speed over a three-minute song: the FM driver on the OPL3 core and
+// on a silent chip, the SoundFont renderer with TimGM6mb, and FLAC encoding of the FM render.
+// The renderers play the song with 4, 8 and 16 channels ("x_realtime" is seconds of music per
+// second of work, "peak_notes" the most notes held at once; bytes/s are input PCM bytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "import/adlib.hpp"
@@ -23,13 +27,19 @@
 // and a failed result is reported as the benchmark's error.
 constexpr uint32_t kSongTickRate = 120;
 constexpr uint32_t kSeconds = 180;
-
-// Eight channels of overlapping notes, about four starts a second each, programs and volumes
-// changing now and then, a bend on channel 2; drums on channel 9.
-HmpSong three_minute_song() {
+// The encoder's input does not vary with the song's density: seven melodic channels and the drums.
+constexpr uint32_t kEncodedSongChannels = 8;
+
+// `channels` (4 to 16) channels of overlapping notes, about four starts a second each, programs
+// and volumes changing now and then, a bend on channel 2; drums on channel 9, the others counted
+// up from channel 0 without it.
+HmpSong three_minute_song(uint32_t channels) {
   std::mt19937 rng(54);
   std::vector<HmpEvent> events;
-  for (uint8_t channel : {0, 1, 2, 3, 4, 5, 6, 9}) {
+  for (uint32_t i = 0; i < channels; ++i) {
+    // The drums draw from the generator last, so a larger song repeats the melodic channels of a
+    // smaller one and adds to them.
+    const uint8_t channel = static_cast<uint8_t>(i + 1 == channels ? 9 : i < 9 ? i : i + 1);
     uint32_t tick = 0;
     events.push_back({HmpEventKind::program, channel, static_cast<uint16_t>(rng() % 128), 0, channel});
     while (tick < kSeconds * kSongTickRate) {
@@ -53,14 +63,36 @@
       tick += 15 + rng() % 45;
     }
   }
-  // Events on the same tick must keep their insertion order: a channel's program change and its
-  // first note are both at tick 0, and the program has to come first.
-  std::stable_sort(events.begin(), events.end(), [](const HmpEvent& a, const HmpEvent& b) { return a.tick < b.tick; });
+  // A song is ordered by tick and then by track; above ten channels the drums were inserted after
+  // higher tracks. Within a track, events on the same tick must keep their insertion order: a
+  // channel's program change and its first note are both at tick 0, and the program has to come first.
+  std::stable_sort(events.begin(), events.end(), [](const HmpEvent& a, const HmpEvent& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
+  });
   // The end is taken from the events because a release can fall after tick 21,600: a note started
   // at 21,599 may end as late as 21,710.
   uint32_t end = 0;
   for (const HmpEvent& e : events) end = std::max(end, e.tick);
   return {events, kSongTickRate, end};
+}
+
+// The most notes held at once, each counted from its note-on to its note-off.
+uint32_t peak_held_notes(const HmpSong& song) {
+  uint32_t held = 0, peak = 0;
+  for (const HmpEvent& e : song.events) {
+    if (e.kind == HmpEventKind::note_on) peak = std::max(peak, ++held);
+    if (e.kind == HmpEventKind::note_off) --held;
+  }
+  return peak;
+}
+
+// The counters common to the render benchmarks; `frames` is the length of one render at 44100 Hz.
+void report_render(benchmark::State& state, const HmpSong& song, size_t frames) {
+  // This kind of counter is multiplied by the iterations and divided by the elapsed time: 180 s of
+  // music rendered in 0.5 s an iteration reads as 360.
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 44100.0,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_notes"] = static_cast<double>(peak_held_notes(song));
 }
 
 AdlibBank bench_bank(uint32_t seed) {
@@ -85,8 +117,21 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A chip that counts the register writes and plays silence, in place of the OPL3 core.
+struct SilentChip {
+  uint64_t writes = 0;
+
+  FmChip table() {
+    return {this, [](void* self, uint16_t, uint8_t) { ++static_cast<SilentChip*>(self)->writes; },
+            [](void*, std::span<int16_t> out) -> ruv::Status {
+              std::fill(out.begin(), out.end(), int16_t{0});
+              return {};
+            }};
+  }
+};
+
 void BM_FmRender(benchmark::State& state) {
-  const HmpSong song = three_minute_song();
+  const HmpSong song = three_minute_song(static_cast<uint32_t>(state.range(0)));
   const AdlibBank melodic = bench_bank(1), percussion = bench_bank(2);
   size_t frames = 0;
   for (auto _ : state) {
@@ -97,12 +142,28 @@
     frames = samples.ok() ? samples->size() : 0;
     benchmark::DoNotOptimize(samples);
   }
-  // This kind of counter is multiplied by the iterations and divided by the elapsed time: 180 s of
-  // music rendered in 0.5 s an iteration reads as 360.
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 44100.0,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_FmRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_render(state, song, frames);
+}
+BENCHMARK(BM_FmRender)->ArgName("channels")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The driver without the emulation: what BM_FmRender takes beyond this is the OPL3 core's share.
+void BM_FmDrive(benchmark::State& state) {
+  const HmpSong song = three_minute_song(static_cast<uint32_t>(state.range(0)));
+  const AdlibBank melodic = bench_bank(1), percussion = bench_bank(2);
+  SilentChip chip;
+  size_t frames = 0;
+  for (auto _ : state) {
+    // Counted afresh each time, so that the counter holds the writes of one render.
+    chip.writes = 0;
+    auto samples = drive_fm_song(song, melodic, percussion, 44100, {}, chip.table());
+    if (!samples.ok()) state.SkipWithError(samples.error().message.c_str());
+    frames = samples.ok() ? samples->size() : 0;
+    benchmark::DoNotOptimize(samples);
+  }
+  report_render(state, song, frames);
+  state.counters["register_writes"] = static_cast<double>(chip.writes);
+}
+BENCHMARK(BM_FmDrive)->ArgName("channels")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GmRender(benchmark::State& state) {
   const std::vector<uint8_t> font = timgm();
@@ -110,7 +171,8 @@
     state.SkipWithError("TimGM6mb.sf2 not installed");
     return;
   }
-  const std::vector<uint8_t> smf = build_hmp_smf(three_minute_song(), {});
+  const HmpSong song = three_minute_song(static_cast<uint32_t>(state.range(0)));
+  const std::vector<uint8_t> smf = build_hmp_smf(song, {});
   size_t frames = 0;
   for (auto _ : state) {
     auto samples = render_gm_music(font, smf, 44100);
@@ -119,15 +181,14 @@
     frames = samples.ok() ? samples->size() / 2 : 0;
     benchmark::DoNotOptimize(samples);
   }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 44100.0,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_GmRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_render(state, song, frames);
+}
+BENCHMARK(BM_GmRender)->ArgName("channels")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlacEncode(benchmark::State& state) {
   const uint32_t channels = static_cast<uint32_t>(state.range(0));
   // Three minutes of the FM render, copied to every channel with a small offset between them.
-  auto mono = render_fm_music(three_minute_song(), bench_bank(1), bench_bank(2), 44100, {});
+  auto mono = render_fm_music(three_minute_song(kEncodedSongChannels), bench_bank(1), bench_bank(2), 44100, {});
   if (!mono.ok()) {
     state.SkipWithError(mono.error().message.c_str());
     return;
